The humanoid controller expects a locomotion driver to set exactly one of the bools "idle", "walk" and "run", but nothing in its transitions copes with two being on. With "walk" and "run" both on, Walk leads to Run and Run leads back to Walk, so the figure keeps cross-fading between the two gaits for as long as both stay set.

Overlapping movement bools should settle on one state, the fastest whose bool is on, whichever grounded state the figure starts from. A driver that sets exactly one bool must see the same behaviour as today.

The grounded part of the state machine is built in AddTransitions from two parallel arrays, grounded and movement. For each pair of different states among Idle, Walk and Run it adds one transition lasting 0.2 seconds, and the only condition on that transition is that the destination's bool is on. The comment above the function says that a locomotion driver sets exactly one of the three bools. As long as that holds, the table works, because the state whose bool is on has no open way out to another grounded state.

The trouble starts when the assumption is broken. A crossing looks at its destination's bool and at nothing else, so it ignores the fact that the state being left is also requested. Any two movement bools that are on together therefore open a pair of transitions pointing at each other. No exit time or other condition slows this down, so the machine can turn round as soon as the animator considers transitions again.

Take "walk" and "run" on with "idle" off. Under the present lines, a figure in Walk meets the condition for Run, and once in Run it meets the condition for Walk, so it never settles. From Idle both crossings are open at once, and which one is taken depends on how the animator chooses between them, probably by their order in the layer. The same loop exists between Idle and either gait if "idle" is left on while another bool is set.

A driver can get into this state easily, for example by setting the new bool and forgetting to clear the old one, or when two scripts write to the same animator. The controller is shared by the player and the agents, so I prefer to make the machine itself tolerant instead of relying on every driver to be careful. The bools remain independent parameters, and nothing in their type stops two of them from being on.

I rank the three states from slowest to fastest and let the fastest requested one win. A crossing still needs its destination's bool on, but it now also needs the bool of every faster state off. Walk to Run keeps its single condition, because nothing is faster than Run. Run to Walk needs "walk" on and "run" off, and any crossing into Idle needs "idle" on with both "walk" and "run" off. For any setting of the bools, at most one grounded state can then be entered.

With the same example, the new conditions give a stable result. From Walk, the crossing to Run is open and the one to Idle is closed. From Run, the crossing to Walk is closed because "run" is on, so the figure stays there. From Idle it goes directly to Run, since the crossing to Walk is closed for the same reason. With "idle" and "walk" on and "run" off, Run and Idle both lead to Walk, and Walk has no open crossing to another grounded state.

A simpler rule would be to leave a state only once its own bool is off. That also stops the loop, but the outcome would then depend on history: a walking figure that receives "run" while "walk" is still on would stay in Walk, whereas a figure coming from Run would stay in Run. Reordering the existing transitions would not help either, because the reverse crossing would still be open after the first one completes. A ranking gives the same answer from every starting state.

I put the state names and their bools in one small table, kGrounded, in place of the two arrays that have to be kept in step. Its order is the ranking, so the extra conditions come from walking down the rest of the table after the destination. A separate function, AddMovementTransitions, builds the crossings out of one state, which leaves the loop in AddTransitions to add that state's ways into Jump and In Air. The count comes from std::size, so I include the iterator header for it. The comment about the driver also has to say what happens when several bools are on.

With exactly one bool on, the added conditions are always satisfied for that bool's state, so the same crossing opens as before. With all three off, no movement crossing opens, and a state played by name still stays. The 0.2 second duration is unchanged, and so are the "jump" and "inair" transitions with their own durations and conditions. Landing still goes through Idle. From there a figure with both "walk" and "run" on now moves straight to Run, which the comment at that transition should mention.

A test should start from each of Idle, Walk and Run, turn on "walk" and "run" together, advance well past several 0.2 second fades, and expect Run at every later sample, not only at the end. A second case should turn on all three bools and expect Run, then clear "run" and expect Walk, then clear "walk" and expect Idle. The single-bool crossings deserve a check beside these, so that the stricter conditions cannot quietly block ordinary movement.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/core/assets.h"
 #include "platform/core/game_object.h"
@@ -625,32 +626,61 @@
         {parameter, value ? ConditionMode::If : ConditionMode::IfNot, 0.0f});
 }
 
+// A state of the figure on the ground and the bool that leads into it.
+struct GroundedState {
+    const char* name;
+    const char* movement;
+};
+
+// Slowest first. The order ranks the bools: when several are on at once, the last of them in this
+// list decides.
+constexpr GroundedState kGrounded[] = {
+    {"Idle", "idle"},
+    {"Walk", "walk"},
+    {"Run", "run"},
+};
+constexpr int kGroundedCount = static_cast<int>(std::size(kGrounded));
+
+// Adds the crossings from kGrounded[from] to the other grounded states. A crossing needs the bool
+// of its destination on and the bools of all faster states off, so at most one grounded state can
+// be entered at a time. With the first condition alone, "walk" and "run" on together would lead
+// from Walk to Run and back again for as long as both stayed on.
+void AddMovementTransitions(AnimatorController& controller, int from) {
+    for (int to = 0; to < kGroundedCount; ++to) {
+        if (to == from) {
+            continue;
+        }
+        AnimatorTransition& crossing =
+            controller.AddTransition(BaseLayer, kGrounded[from].name, kGrounded[to].name, 0.2f);
+        When(crossing, kGrounded[to].movement);
+        for (int faster = to + 1; faster < kGroundedCount; ++faster) {
+            When(crossing, kGrounded[faster].movement, false);
+        }
+    }
+}
+
 // Every bool starts off, so with default parameters no transition leaves a grounded state and
-// a state played by name stays; a locomotion driver sets exactly one of idle / walk / run.
+// a state played by name stays. A locomotion driver should set exactly one of idle / walk / run;
+// if it leaves several on, the figure settles in the fastest of those states.
 void AddTransitions(AnimatorController& controller) {
     for (const char* name : {"idle", "walk", "run", "jump", "inair", "punch", "CrossPunch"}) {
         controller.AddBool(name);
     }
     controller.AddFloat("Blend", 1.0f);
 
-    // The arrays run in parallel: movement[i] is the bool that leads into grounded[i]. That gives
-    // six crossings, two out of each state, and none from a state to itself.
-    const char* grounded[] = {"Idle", "Walk", "Run"};
-    const char* movement[] = {"idle", "walk", "run"};
-    for (const char* from : grounded) {
-        for (int i = 0; i < 3; ++i) {
-            if (std::string(from) != grounded[i]) {
-                When(controller.AddTransition(BaseLayer, from, grounded[i], 0.2f), movement[i]);
-            }
-        }
-        When(controller.AddTransition(BaseLayer, from, "Jump", 0.1f), "jump");
-        When(controller.AddTransition(BaseLayer, from, "In Air", 0.2f), "inair");
+    // Two movement crossings lead out of each grounded state, six in all, followed by its ways
+    // into the air.
+    for (int from = 0; from < kGroundedCount; ++from) {
+        AddMovementTransitions(controller, from);
+        const char* name = kGrounded[from].name;
+        When(controller.AddTransition(BaseLayer, name, "Jump", 0.1f), "jump");
+        When(controller.AddTransition(BaseLayer, name, "In Air", 0.2f), "inair");
     }
     // No condition, only an exit time: Jump always passes into In Air. If "inair" is off by then,
     // the next transition takes the figure straight on to Idle.
     controller.AddTransition(BaseLayer, "Jump", "In Air", 0.1f).exitTime = 0.9f;
     // Landing goes through Idle even for a running figure; its "run" bool then carries it on from
-    // there.
+    // there, straight to Run even if "walk" is on as well.
     When(controller.AddTransition(BaseLayer, "In Air", "Idle", 0.15f), "inair", false);
     // These two return to Idle by themselves. Other one-shot states, such as Death, Hit Front and
     // Melee Attack, have no way out here and last until another state is played.
